The editor budget's table gives the bytes sent for each step and their ratio to the glyph bytes of the changed cells, but not what the rest is spent on. When a ratio looks high, the only help is to read the raw bytes from `--show` and count escape sequences by hand.

Add a `--split` option that prints, after the usual table, how each step's bytes divide among glyphs, colours, cursor moves, erases and everything else, adding up to the bytes sent. `--split` and `--show` should work together, in either order. Without `--split` the report stays as it is.

The report reduces each step to a few totals. Its legend defines `sent` as the bytes to the terminal, `changed` as the cells that differ from the screen before, with their glyph bytes, and `ratio` as sent against those bytes. A high ratio therefore says that a step costs more than its new glyphs, but not whether the excess is colour changes, cursor moves or unchanged cells written again. Those causes call for different work on the renderer, so the breakdown is what a reader needs next.

The only finer view today is `--show`, which passes each step's string to `ShowBytes` and prints it with the control bytes made readable. That is good for checking one sequence, but poor for comparing steps, because the reader has to sort the sequences and add up their lengths by hand. The data is already there: `host.sent()[key + 1]` holds the complete bytes of the step, so a small classifier over that string is enough.

I considered having the renderer count its own bytes by purpose. It builds several candidate plans and sends the cheapest, so the counters would have to follow the plan that is chosen, and production code would carry bookkeeping for a bench. Reading the bytes that were actually sent keeps the measurement independent of how they were produced, and it keeps working if the renderer's strategy changes.

The classifier, `SpendingOf`, walks the string one unit at a time. A unit is either one byte or a whole escape sequence, and its length is added to exactly one of five counters, so the five always add up to the size of the string. A CSI sequence is an escape, `[`, parameter and intermediate bytes from 0x20 to 0x3F, and a final byte that decides its kind. The final byte `m` means colours, `J`, `K` and `X` mean erases, and the cursor-positioning letters mean cursor moves. Any other final byte goes to `other`, which is where scrolls, modes and the cursor's shape land.

As an example, take a step that sends `\e[5;10H\e[1;33mMARS`, which is 18 bytes. The present table can only print 18 under `sent`. With the split, the first sequence gives 7 bytes to the cursor, the second gives 7 to colours, and the four letters give 4 to glyphs. A step consisting of CR, LF and `\e[K` is 5 bytes, and it splits into 2 for the cursor and 3 for erases.

Some cases need care. An escape that is not followed by `[` may have a digit as its final byte, as in `\e7`, so for those sequences I skip only intermediates below 0x30. Otherwise the 7 would be taken for a parameter and the byte after it would be swallowed. Such sequences count as `other`, because their final letters mean something different from the same letters in CSI. A sequence cut off at the end of the string also counts as `other`, and the bounds checks keep the scan inside the string. I do not expect a cut-off sequence in practice, since the measuring host appends the whole result of each renderer update to a step.

Control bytes outside sequences count as cursor moves, except the bell, which is `other`. LF can also scroll when it is sent on the last row, but telling that apart would need a model of the terminal, so I leave it with the cursor and name it in the struct's comment. Bytes of 0x80 and above belong to UTF-8 glyphs. The comparison with 0x20 therefore goes through `unsigned char`, as `ShowBytes` already does, or they would look like control bytes where `char` is signed.

The glyph column is not the same quantity as the `bytes` column of the main table. It counts the characters actually sent, including blanks and any unchanged cell that was written again, while cells cleared by an erase send no glyph at all. The new legend says that blanks are included, so that nobody reads a difference between the two columns as an error.

The argument handling has to change as well. `show` is true only when `argv[1]` is `--show`, so with `--split --show` the present line gives false, and the bytes would be silently left out. I look for both options anywhere among the arguments with a small helper, which is also how `bench::RowsWanted` finds `--rows`. One consequence is that `--show` now takes effect after any other argument too. A plain `--show` still gives true, and the `rows_only` line is untouched.

The split is printed after the existing legend and before the raw bytes, so with both options the summary comes ahead of the detail. A test should pin down the 18-byte example, an `\e7` followed by a letter, a multi-byte glyph, a bell, and a sequence cut off after `\e[`, and check that the five counters add up to the input's length each time. It should also run both orders of the two options and compare the output.

@@ -44,6 +44,42 @@
   return change;
 }
 
+// What the bytes of a step are spent on; the five add up to all of them.
+struct Spending {
+  std::size_t glyphs = 0;   // characters, blanks among them
+  std::size_t colours = 0;  // colours and blinking
+  std::size_t cursor = 0;   // cursor moves, by a sequence or a control byte (CR, LF, BS)
+  std::size_t erases = 0;
+  std::size_t other = 0;  // scrolls, modes, the cursor's shape, bells
+};
+
+Spending SpendingOf(std::string_view bytes) {
+  const auto one_of = [](char ch, std::string_view set) {
+    return set.find(ch) != std::string_view::npos;
+  };
+  Spending spent;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < bytes.size(); start = end) {
+    end = start + 1;
+    std::size_t* kind = &spent.glyphs;
+    if (bytes[start] == '\x1b') {
+      const bool csi = end < bytes.size() && bytes[end] == '[';
+      if (csi) ++end;
+      // Parameters (after CSI only) and intermediate bytes, then the final byte.
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < (csi ? 0x40 : 0x30)) ++end;
+      const char last = end < bytes.size() ? bytes[end++] : '\0';
+      kind = &spent.other;
+      if (csi && last == 'm') kind = &spent.colours;
+      if (csi && one_of(last, "ABCDEFGH`adef")) kind = &spent.cursor;
+      if (csi && one_of(last, "JKX")) kind = &spent.erases;
+    } else if (static_cast<unsigned char>(bytes[start]) < 0x20) {
+      kind = bytes[start] == '\a' ? &spent.other : &spent.cursor;
+    }
+    *kind += end - start;
+  }
+  return spent;
+}
+
 // The bytes of a step, escape as \e and other control bytes in hex.
 void ShowBytes(const char* name, const std::string& bytes) {
   std::printf("%s:\n  ", name);
@@ -59,12 +95,22 @@
   std::printf("\n");
 }
 
+// Whether `option` is among the arguments.
+bool Wanted(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-//   editor_budget [--show | --rows]   (--show: the bytes of each step too; --rows: the figures
-//                                      for the benchmark table)
+//   editor_budget [--split] [--show] | --rows
+//       (--split: what the bytes of each step are spent on too; --show: the bytes themselves
+//        too; --rows: the figures for the benchmark table)
 int main(int argc, char** argv) {
-  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  const bool show = Wanted(argc, argv, "--show");
+  const bool split = Wanted(argc, argv, "--split");
   const bool rows_only = bench::RowsWanted(argc, argv);
   const bench::ScriptKeys script = bench::KeysOfScript();
   std::vector<std::pair<std::size_t, const char*>> named;  // key index of the Enter, name
@@ -103,6 +149,19 @@
       "(sent: bytes to the terminal; repaint: a full repaint of the same screen;\n"
       " changed: cells that differ from the screen before, and their glyph bytes;\n"
       " ratio: sent against those bytes)\n");
+  if (split) {
+    std::printf("\n%-34s %6s %8s %8s %8s %8s %8s\n", "Enter, then", "sent", "glyphs", "colours",
+                "cursor", "erases", "other");
+    for (const auto& [key, name] : named) {
+      const std::string& sent = host.sent()[key + 1];
+      const Spending spent = SpendingOf(sent);
+      std::printf("%-34s %6zu %8zu %8zu %8zu %8zu %8zu\n", name, sent.size(), spent.glyphs,
+                  spent.colours, spent.cursor, spent.erases, spent.other);
+    }
+    std::printf(
+        "(the bytes sent, by what they are spent on; glyphs: all characters sent, blanks and\n"
+        " unchanged cells included; other: scrolls, modes, the cursor's shape, bells)\n");
+  }
   if (show) {
     for (const auto& [key, name] : named) ShowBytes(name, host.sent()[key + 1]);
   }
